The projection tests read a stored window size only to tell a square window from a fitted one. Nothing there varies the size of a sample's window, so how width and height each act on the UVs, and whether faces outside the projection stay put, is not pinned directly. Using the sample scenes, take one projection per scene that evaluates, stores a positive window size, has no image window and is not made from a camera. Check that a wider and higher window shrinks its faces' UVs about the middle of the unit square, each side by its own factor, and leaves other faces' UVs alone. Existing checks must stay as strict.

The sweep over the sample scenes reads a projection's `.ps` in one place, and there it only compares width with height. That comparison decides whether a projection that does not fill the square counts as a square window. The size itself never becomes an expected UV at that point. I want a check in which the window size is the input and the UVs are the output, corner by corner.

What is missing is a controlled comparison. A stored scene gives one window and one result, and a box around the faces can look right even when the UVs inside it are wrong. If I evaluate the same scene twice and change nothing but the window between the two runs, every difference in the UVs must come from the window. `OpenProbe` takes the scene as text and opens a temporary copy, so changing two numbers in that text is enough and the samples stay as they are.

The expected result follows from an orthographic projection whose window is centred at `.pc`. The centre of the window lands on (0.5, 0.5), and a distance from the centre is divided by the window's width for u and by its height for v. If the width grows by a factor, u - 0.5 shrinks by that factor, and likewise for the height and v - 0.5. I do not need the projection's frame, its axes or the points of the mesh to state this, because they are the same in both runs.

I choose 2 for the width and 4 for the height. Equal factors would pass even if the evaluator swapped the two sides, and changing only one side would say nothing about the other. With 2 and 4, a corner that maps to (0, 0) in the stored window must map to (0.25, 0.375), and a corner at (1, 1) must map to (0.75, 0.625). If the sides were swapped, the first corner would come out at (0.375, 0.25), which is far outside the tolerance.

At the text level, a window stored as `12 9` becomes `24 36`. `ResizeWindow` prints both numbers with `%.17g`, so no precision is lost on the way back into the scene. It replaces what stands between the attribute's type and the closing semicolon and copies the rest of the scene unchanged. In the present lines the same stored `12 9` only yields the answer that the window is not square.

The alternative is to compute the expected UVs from the points, `.pc`, `.ps` and the rotation. That would repeat the evaluator's own arithmetic in the test, and a mistake in my understanding of the frame could sit on both sides. Another way is to search the samples for pairs of scenes that differ in one window, but such pairs depend on what the samples happen to hold. Scaling the window in place works on any suitable scene.

The faces outside the projection matter as much as the ones inside. `MappedFaces` gives the faces the node maps, and the new test marks them in `mapped`. For a marked face the divisors are 2 and 4, and for any other face they are 1 and 1, so the same expression then asks for the old UV again. A projection that wrote into UVs shared with a neighbouring face would move that neighbour and fail here.

I compare through the corners of each face and not through UV ids. The claim is about where a corner lands, and the numbering is a separate matter. `CornerUVs` most likely leaves -1 for a corner that has no UV, which can happen on faces the projection does not touch in a mesh without a map. The test therefore requires that a corner has a UV in both runs or in neither, and goes on to the next corner when there is none to compare.

Some projections do not suit the comparison. One with an image window of its own has a second window between the projection and the UVs, so the middle of the square need not be its fixed point. One made from a camera, with `.per` on, is also left out, because I do not want to rely on its window being centred in the same way. A node that stores no size has nothing to scale, and a size that is not positive gives no meaningful ratio. `ResizeWindow` returns an empty string for those last two cases.

A projection whose stored scene gives no geometry is passed over, and the loop tries the next one in that scene. After the stored window has evaluated, however, the resized one has to evaluate too, because only two numbers differ. A failure there is an error and prints the warning that `OpenProbe` hands back. When the samples are present, the test also requires that at least one projection was checked, so it cannot pass by skipping everything.

Each projection costs two scene loads in the new test, and some of the sample scenes are probably large. I stop after the first suitable projection in each scene. This still covers as many different meshes and frames as there are suitable scenes, and a second projection in the same scene would mostly repeat the same arithmetic. The sweep continues to visit the rest with its own checks.

The tolerance is 1e-5. UVs are single precision, and the mapped ones lie around the unit square, so rounding is well below that value. For the other faces the expected value is the old UV up to double rounding. A tolerance much closer to float precision would test the order of the operations in the evaluator, which is not the point.

The new test needs three things the sweep already works out inline: whether there is an image window, which faces are mapped, and what size is stored. I move these into `HasImageWindow`, `MappedFaces` and `WindowSize`, so that both tests agree on what a fitted projection is. The literal 22, which is the length of the attribute's prefix, gives way to the size of `kWindowSize`. The sweep keeps its starting values of 0 and -1, so a node without a stored size still compares as not square.

The outcome I expect to see pinned is therefore simple: the projection's corners scale by 1/2 in u and by 1/4 in v about (0.5, 0.5), and all other corners keep their UVs. The comment at the top of the file lists what the tests hold, so it gets a sentence about the resized window. The new test goes next to `CornerUVs`, which it uses.

@@ -3,7 +3,9 @@
 // exactly when the frame, its axes and the points upstream are right. A user may widen one
 // side afterwards (a square window), and several nodes may share one window fitted to all
 // their faces at once: their UVs still stay inside the square. Projected from a camera, the
-// same orthographic mapping holds. The UV ids of projections and cuts are held against the
+// same orthographic mapping holds. A window resized in the copy of a scene scales its faces'
+// UVs about (0.5, 0.5), each side by its own factor, and moves no others.
+// The UV ids of projections and cuts are held against the
 // copies the Robot scenes keep with their history deleted, and those of a cut and a sew with a
 // move against the tweak after them.
 // A probe shape is connected to each projection in a copy of the scene in a temporary folder;
@@ -39,6 +41,49 @@
     return out;
 }
 
+// With an image window of its own, a projection's window is not fitted to its faces.
+bool HasImageWindow(const std::string& block)
+{
+    return block.find("\".ic\"") != std::string::npos || block.find("\".is\"") != std::string::npos;
+}
+
+// The faces a projection maps; every face of the mesh for "f[*]".
+std::vector<int> MappedFaces(const std::string& block, const MFnMesh& mesh)
+{
+    std::vector<int> faces = Components(block, "f");
+    if (faces == std::vector<int>{-1})
+    {
+        faces.clear();
+        for (int f = 0; f < mesh.numPolygons(); ++f)
+            faces.push_back(f);
+    }
+    return faces;
+}
+
+const std::string kWindowSize = "\".ps\" -type \"double2\" ";
+
+// The window's size as the node stores it; false when it stores none.
+bool WindowSize(const std::string& block, double& width, double& height)
+{
+    const size_t ps = block.find(kWindowSize);
+    return ps != std::string::npos &&
+           std::sscanf(block.c_str() + ps + kWindowSize.size(), "%lf %lf", &width, &height) == 2;
+}
+
+// The scene with one projection's window made so many times as wide and as high about its
+// centre; empty when the node stores no positive size.
+std::string ResizeWindow(const std::string& text, const std::string& name, double wide, double high)
+{
+    const std::string block = NodeBlock(text, "polyPlanarProj", name);
+    double width = 0, height = 0;
+    if (!WindowSize(block, width, height) || width <= 0 || height <= 0)
+        return {};
+    char size[64];
+    std::snprintf(size, sizeof(size), "%.17g %.17g", width * wide, height * high);
+    const size_t begin = text.find(block) + block.find(kWindowSize) + kWindowSize.size();
+    return text.substr(0, begin) + size + text.substr(text.find(';', begin));
+}
+
 class ProjectionScene : public XSampleSceneTest
 {
 };
@@ -57,8 +102,7 @@
         for (const std::string& name : NodesOf(text, "polyPlanarProj"))
         {
             const std::string block = NodeBlock(text, "polyPlanarProj", name);
-            // With an image window of its own, the window is not fitted.
-            if (block.find("\".ic\"") != std::string::npos || block.find("\".is\"") != std::string::npos)
+            if (HasImageWindow(block))
                 continue;
             SCOPED_TRACE(entry.path().string() + " " + name);
             MObject probe;
@@ -68,13 +112,7 @@
                 continue;
             }
             MFnMesh mesh(probe);
-            std::vector<int> faces = Components(block, "f");
-            if (faces == std::vector<int>{-1})
-            {
-                faces.clear();
-                for (int f = 0; f < mesh.numPolygons(); ++f)
-                    faces.push_back(f);
-            }
+            const std::vector<int> faces = MappedFaces(block, mesh);
             ASSERT_FALSE(faces.empty());
             const MString set = mesh.currentUVSetName();
             MFloatArray u, v;
@@ -108,10 +146,8 @@
                               std::fabs(hi[1] - 1) < 1e-4;
             // A square window (.ps the same both ways) fills one axis only, unless its faces are
             // square too: GenericMesh_10.4_noUV.ma keeps its extracted pieces' windows square.
-            const size_t ps = block.find("\".ps\" -type \"double2\" ");
-            double width = 0, height = -1;
-            if (ps != std::string::npos)
-                std::sscanf(block.c_str() + ps + 22, "%lf %lf", &width, &height);
+            double width = 0, height = -1; // not square when the node stores no size
+            WindowSize(block, width, height);
             if (width == height && !full)
                 ++square;
             else
@@ -161,6 +197,67 @@
         }
     }
     return out;
+}
+
+TEST_F(ProjectionScene, AResizedWindowScalesItsFacesAboutTheMiddleAndMovesNoOthers)
+{
+    // One projection of each scene, evaluated as stored and with its window twice as wide and
+    // four times as high: unequal factors tell the two sides apart.
+    if (!fs::exists(kHistory))
+        GTEST_SKIP() << "no samples in " << kHistory;
+    int checked = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kHistory))
+    {
+        if (entry.path().extension() != ".ma")
+            continue;
+        const std::string text = ReadText(entry.path());
+        for (const std::string& name : NodesOf(text, "polyPlanarProj"))
+        {
+            const std::string block = NodeBlock(text, "polyPlanarProj", name);
+            if (HasImageWindow(block) || block.find("\".per\" yes") != std::string::npos)
+                continue;
+            const std::string resized = ResizeWindow(text, name, 2, 4);
+            MObject probe;
+            if (resized.empty() || !OpenProbe(text, name + ".out", probe))
+                continue;
+            SCOPED_TRACE(entry.path().string() + " " + name);
+            MFnMesh stored(probe);
+            const std::vector<std::vector<int>> before = CornerUVs(stored);
+            MFloatArray u, v;
+            stored.getUVs(u, v);
+            std::vector<bool> mapped(before.size());
+            for (int f : MappedFaces(block, stored))
+            {
+                ASSERT_LT(size_t(f), before.size());
+                mapped[size_t(f)] = true;
+            }
+
+            std::string warning;
+            ASSERT_TRUE(OpenProbe(resized, name + ".out", probe, &warning)) << warning;
+            MFnMesh mesh(probe);
+            const std::vector<std::vector<int>> after = CornerUVs(mesh);
+            MFloatArray ru, rv;
+            mesh.getUVs(ru, rv);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t f = 0; f < before.size(); ++f)
+            {
+                ASSERT_EQ(after[f].size(), before[f].size()) << "face " << f;
+                const double wide = mapped[f] ? 2 : 1, high = mapped[f] ? 4 : 1;
+                for (size_t c = 0; c < before[f].size(); ++c)
+                {
+                    const int from = before[f][c], to = after[f][c];
+                    ASSERT_EQ(from < 0, to < 0) << "face " << f << " corner " << c;
+                    if (from < 0)
+                        continue; // no UV there, with either window
+                    ASSERT_NEAR(ru[unsigned(to)], 0.5 + (u[unsigned(from)] - 0.5) / wide, 1e-5) << "face " << f;
+                    ASSERT_NEAR(rv[unsigned(to)], 0.5 + (v[unsigned(from)] - 0.5) / high, 1e-5) << "face " << f;
+                }
+            }
+            ++checked;
+            break;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ProjectionScene, ProjectionsAndCutsNumberUVsAsTheDuplicatesSavedWithoutHistory)
